Several palette tests cannot notice the mistakes they are meant to catch, because their tables start out black. A grey ramp that writes black past its count goes unnoticed. The short ColorMap test proves that padding is cleared at one entry only, and the ink test looks at one byte of entry 16. The ColorMap failure cases check a table that no function ever receives.

Please make these tests tell an untouched entry from one written black, and have the failure cases put their table before the palette builder. The filter's behaviour stays as it is.

The weakness has one cause in three of the four places: the value that means "nobody wrote here" is the same as a value that a builder may legitimately write. A zeroed `PaletteEntry` is black, and black is an ordinary palette colour. An assertion that an entry is still zero therefore cannot tell an untouched entry from one that was overwritten with black.

The grey ramp test shows this most directly. It starts from a zeroed table, and for the entries from `c.colorCount` on it ORs red, green and blue and expects 0. Its comment says that a colour there means the ramp wrote past its count, which is true but covers only half of the problem. A stray black entry passes, and so does a stray `reserved` byte, because `reserved` is not part of the expression.

Take a one-bit BlackIsZero page, whose count is 2, and suppose that the builder also writes black into entry 2. Under the present check the expression gives 0 | 0 | 0, which is 0, and the test passes. If entry 2 holds 0xAB in all four bytes before the call, the same mistake leaves zeros where 171 is expected, and the test fails and names entry 2. With a correct builder the entry keeps its filling and the test passes as it does today.

The ink test already has the right idea, since it fills the table with 0xAB first. However, at the end it looks only at the red byte of entry 16. A write to entry 17, or to the blue byte of entry 16, gets through, although the message claims that the entries past 15 are left alone. The check should cover what the message says, so it has to run from `INK_PALETTE_ENTRIES` to the end of the table and compare all four bytes.

The short ColorMap test has the same problem seen from the other side, because there the black entries must be written. The table is zeroed and a single stale red of 77 is placed at entry 200. If the padding started at entry 5 instead of entry 4, entry 4 would still be black from the `memset`, and the loop over entries 4 to 255 would pass. With the filling in the whole table, entry 4 would keep 0xAB in red, green and blue, the OR would give 171, and the test would fail. Filling the whole table also covers stale green and blue, which the single red value never exercises.

The failure cases are the weakest of the four. They declare `palette`, call `readColorMapValues` with the handle, the byte order and the page, and then assert that every palette entry is zero. The table is not an argument of that call or of any other, so the assertion cannot fail whatever the filter does. The function that does take a table is `buildColorMapPalette`, and its header promises that it returns `FLT_READ_FAILED` and leaves the palette untouched when the page holds no map values. That promise is what these cases should exercise.

I want to make that call before the read, while the page has been described but none of its values have been read. At that point the page certainly holds no values, so both the result code and the untouched table follow from the header. Calling the builder after the failed read looks more natural, but it would rest on what `readColorMapValues` leaves in `colorMapKept` when it fails. The header does not say that, and it would have to be checked first. The call also belongs before `hostInjectFault`, so that an armed fault still meets the read and not the builder.

Placing the call after `takeHostSnapshot` has a further benefit, because the comparison with `hostUnchangedSince` then covers the refused build as well as the failed read. The check that `colorCount` is still 16 likewise comes after both calls. The table check stays at the end of the test, where it now examines a table that a builder has actually been given.

For the mechanics I prefer one shared filling with two small helpers, one that marks the entries from a given index on and one that verifies them. Repeating the `memset` and a loop in each test would work too, but the ink test shows how easily such a check shrinks to a single byte. The verifying helper returns a `::testing::AssertionResult`, so a failure names the first entry that was written and prints its four bytes. It compares with `memcmp`, which includes `reserved`, and the structure is four packed bytes, so there is no padding to confuse the comparison.

In the ramp test I mark only the entries from `c.colorCount` on and leave the earlier ones zeroed. The header says that the caller owns a zero-filled table, and the test expects `reserved` to be 0 inside the ramp. Whether `buildGreyRamp` writes that byte itself or relies on the caller's zeros is not stated, and I do not want to turn that detail into a new requirement. When the count is 256 there is nothing to mark, both helpers run zero iterations, and the check succeeds trivially, which is correct.

The short map test can be filled from entry 0, because its assertions compare red, green and blue and do not look at `reserved`. A stale colour in the table is also no new demand on the builder there, since the present test already expects the one at entry 200 to be cleared. The two comments that mention entry 200 and entry 16 become inaccurate, so they have to change together with the code they describe.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. Each expectation that an entry is left alone now compares four bytes with a value that no correct builder writes there. The padding check keeps its form and gains a harder starting state. What the tests should pin down afterwards is that the ramp stops at its count, that the ink table stops at entry 15, that a short map is padded with black that is really written, and that a page without map values is refused with its table intact.

@@ -12,6 +12,31 @@
 #include "tests/support/temp_file.h"
 
 namespace {
+
+// The filling of entries that a builder must leave alone or must overwrite. No byte of it is 0, so
+// black written over it shows as well as any colour does.
+const PaletteEntry UNTOUCHED_ENTRY = {0xAB, 0xAB, 0xAB, 0xAB};
+
+/* Gives every entry from `first` to the end of the table the filling. */
+void markEntriesFrom(PaletteEntry* palette, int32_t first)
+{
+    for (int32_t i = first; i < PALETTE_ENTRIES; i++) palette[i] = UNTOUCHED_ENTRY;
+}
+
+/* Success when every entry from `first` to the end of the table still holds
+ * the filling; the failure message shows the first one that does not. */
+::testing::AssertionResult untouchedFrom(const PaletteEntry* palette, int32_t first)
+{
+    for (int32_t i = first; i < PALETTE_ENTRIES; i++) {
+        const PaletteEntry& entry = palette[i];
+        if (memcmp(&entry, &UNTOUCHED_ENTRY, sizeof(PaletteEntry)) == 0) continue;
+        return ::testing::AssertionFailure()
+               << "entry " << i << " was written: red " << (int)entry.red << ", green "
+               << (int)entry.green << ", blue " << (int)entry.blue << ", reserved "
+               << (int)entry.reserved;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // colorCount is the ramp length, 2 to the power of bits but at most 256, so 16 bits also gives
 // 256.
@@ -34,6 +59,9 @@
     page->bitsPerPixel = c.bits;
     page->photometric = c.photometric;
     PaletteEntry palette[PALETTE_ENTRIES] = {};
+    // Only the entries past the ramp are marked; the ramp's own start as zeros, as the builder's
+    // callers provide them.
+    markEntriesFrom(palette, c.colorCount);
     buildGreyRamp(page.get(), palette);
     ASSERT_EQ(page->colorCount, c.colorCount);
     for (int32_t i = 0; i < c.colorCount; i++) {
@@ -47,10 +75,8 @@
         EXPECT_EQ(palette[i].blue, expected);
         EXPECT_EQ(palette[i].reserved, 0);
     }
-    // The table began as zeros, so a colour here means the ramp wrote past its count.
-    for (int32_t i = c.colorCount; i < PALETTE_ENTRIES; i++) {
-        EXPECT_EQ(palette[i].red | palette[i].green | palette[i].blue, 0) << "entry " << i;
-    }
+    // A lost filling means the ramp wrote past its count, be it only black.
+    EXPECT_TRUE(untouchedFrom(palette, c.colorCount));
 }
 
 // Entry i is i * 255 / (count - 1), rounded to nearest: with three bits entry 2 is 510 / 7 =
@@ -78,9 +104,9 @@
 TEST(InkPalette, SixteenInkCombinations)
 {
     PaletteEntry palette[PALETTE_ENTRIES];
-    // A filling other than 0 shows that the black and reserved bytes are really written, and that
-    // entry 16 is not.
-    memset(palette, 0xAB, sizeof(palette));
+    // The filling shows that the black and reserved bytes are really written, and that the entries
+    // past 15 are not.
+    markEntriesFrom(palette, 0);
     buildInkPalette(palette);
     // The index is a set of inks: 8 takes away red, 4 green, 2 blue, and 1 gives black whatever
     // else is set. So 12 leaves only blue, and 14 leaves nothing.
@@ -100,7 +126,7 @@
             EXPECT_EQ(palette[i].red | palette[i].green | palette[i].blue, 0);
         }
     }
-    EXPECT_EQ(palette[16].red, 0xAB) << "entries past 15 are left alone";
+    EXPECT_TRUE(untouchedFrom(palette, INK_PALETTE_ENTRIES)) << "entries past 15 are left alone";
 }
 
 /* ---- ColorMaps ---- */
@@ -309,8 +335,9 @@
         page->bitsPerPixel = 8;
         page->fileLength = 16 + 24;
         PaletteEntry palette[PALETTE_ENTRIES];
-        memset(palette, 0, sizeof(palette));
-        palette[200].red = 77;   /* stale colour where the map has none */
+        // Stale colours in the whole table: where the map has none, black has to be written, not
+        // just found there.
+        markEntriesFrom(palette, 0);
         HostSnapshot before = takeHostSnapshot();
         ASSERT_EQ(readColorMapOfFile(file.path, page.get(), palette, big), FLT_OK);
         EXPECT_TRUE(hostUnchangedSince(before));
@@ -324,7 +351,7 @@
             EXPECT_EQ(palette[i].green, green[i]) << i;
             EXPECT_EQ(palette[i].blue, blue[i]) << i;
         }
-        // Includes entry 200, where the stale red of 77 has to be cleared.
+        // Each of these held the filling, so its stale red, green and blue have to be cleared.
         for (int i = 4; i < 256; i++)
             EXPECT_EQ(palette[i].red | palette[i].green | palette[i].blue, 0) << i;
     }
@@ -426,7 +453,11 @@
     // Taken with the file open and before a fault is set, so the open handle counts on both sides
     // and the fault meets readColorMapValues, not the setup.
     HostSnapshot before = takeHostSnapshot();
-    PaletteEntry palette[PALETTE_ENTRIES] = {};
+    PaletteEntry palette[PALETTE_ENTRIES];
+    markEntriesFrom(palette, 0);
+    // No value has been read yet, so the page describes a map but holds none of it: the builder
+    // has to refuse the page and leave the table as it is.
+    EXPECT_EQ(buildColorMapPalette(page.get(), palette), FLT_READ_FAILED);
     if (c.faultKind >= 0) hostInjectFault(c.faultKind, c.faultCall, c.shortBy);
     EXPECT_EQ(readColorMapValues(handle, 'I', page.get()), c.expected);
     // Cleared before the snapshot comparison and hostClose, so that a leftover fault cannot affect
@@ -434,8 +465,7 @@
     hostClearFaults();
     EXPECT_TRUE(hostUnchangedSince(before));
     hostClose(handle);
-    for (int i = 0; i < PALETTE_ENTRIES; i++)
-        ASSERT_EQ(palette[i].red | palette[i].green | palette[i].blue | palette[i].reserved, 0) << i;
+    EXPECT_TRUE(untouchedFrom(palette, 0));
     EXPECT_EQ(page->colorCount, 16);
 }
 
